On the POSIX build, attribute and stamp reads, read-only changes and folder opens fail for any path of 4096 bytes or more, because the kernel refuses a path that long in one call. Such paths are legal in Windows' terms, and names outside ASCII reach the limit sooner because they take several bytes per character. An existing file then looks absent to callers that test for it. These calls should work at any depth. Shorter paths should cost no extra system calls. A long path whose file or folder is missing should report that, not its length.

Each of these functions converts its name to a native path and hands the whole text to one system call: lstat for the attributes and the stamp, fchmodat for the read-only bit, and open for a folder. Linux takes at most PATH_MAX bytes per call, which is 4096 including the final NUL, so the longest path that works is 4095 bytes. Anything longer fails with ENAMETOOLONG before the kernel looks at the disk.

The limit applies to a single call and not to the file system. A tree can be deeper than that, since folders can be created and entered relative to one another. Windows counts UTF-16 units and allows far longer paths in its extended form, while here the names become UTF-8. A path of about 1400 Chinese characters is already over the limit.

The consequence is worse than an error message. Several parts of the plugin treat InvalidFileAttributes from GetFileAttributesW as "no such file", so a file that is there looks absent. A batch also opens its folder with OpenFolderW so that later work can go by short names relative to it, and for a deep folder that first step is the one that fails.

The *at family of calls offers the way out, and the file already relies on it: GetFileStampInFolderW reads a stamp with fstatat from an open folder. A long path can be handled the same way, by opening a folder partway down and carrying on from its descriptor. I put that into one small class, TReachedPath, which holds a folder descriptor and the name still to be looked up from there, and I route every path call through it.

The alternative of changing the process's current folder with chdir is out, because the current folder belongs to the whole process and other threads resolve names against it. Opening every folder on the way one part at a time would work, but it costs a call per part for no gain. I cut at the last separator that still fits, so each step goes as far as the kernel allows.

I trigger the walk by length and not by a failed call. ENAMETOOLONG also comes back when one part is longer than the file system allows, and retrying would not help there. Checking the size first also means that a usual path goes straight to a single fstatat, openat or fchmodat from AT_FDCWD, which behaves as the plain call does. This matters because a stamp is read after every rename in a run.

Take an absolute path of twenty parts, each a separator and a 249-byte name, 5000 bytes in all. Today lstat gets all 5000 bytes, fails with ENAMETOOLONG, and GetFileAttributesW returns InvalidFileAttributes. With the walk, the last separator at or before offset 4095 is at offset 4000, so the first sixteen folders are opened in one openat. The remaining 999 bytes, without their leading separator, go to one fstatat, which succeeds if the file exists.

Now take a root separator followed by a single 5000-byte name. The search finds only the separator at offset 0, so there is no folder to step into. The walk stops with ENAMETOOLONG, which is the error the present lstat gives for that input. At the boundary, a path of 4095 bytes is left whole and one of 4096 bytes is walked.

The separators need some care. If one stayed in front of the remaining name, openat would ignore the descriptor and start again at the root, so I strip all of them after each cut. A relative name given to GetFileStampInFolderW can still end in a separator, because it is only converted and not normalised there. If nothing remains after the strip, the name becomes ".", which is the folder just opened.

Links on the way must behave as they do inside a normal path, so the intermediate opens follow them. Only the last name is treated specially, and that stays with the caller: AT_SYMLINK_NOFOLLOW for the entry itself, and flags of 0 in IsLinkToDirectory, which wants the target. O_PATH needs no read permission on the folder, so a folder that can only be searched is passed through as before.

The errors become more precise. A walk that fails remembers its errno, and each later call on the object sets it again and returns -1, so the existing FailErrno and FailHandleErrno handling works without change. A long path with a missing folder now reports ENOENT instead of ENAMETOOLONG. A caller can notice that difference, and it is the correct answer. I keep the object in a named variable at each failure check, so that its close cannot run before errno is read.

The descriptors need an owner, because allocating a piece of the path can throw halfway through the walk. TFolderHandle already closes its descriptor on destruction, so I reuse it and move it up to where the walk can see it. Each step opens the next folder before the previous one is let go, so at most two descriptors of a walk are open at once. The folder passed in by GetFileStampInFolderW is only borrowed, and the walk never closes it.

SetFileAttributesW gains a little more from this. Its stat and its mode change use the same TReachedPath, so on a long path both look the name up in the same open folder even if something above it is renamed in between. IsLinkToDirectory receives only the path text, so it walks again for a long path, but only when the entry is a link. I accept that cost to keep its signature, which other files probably call.

A test has to build its tree with mkdirat and openat, since a single mkdir hits the same limit. I would pin down a path of 4095 bytes, one of 4096 and one needing two steps, each for attributes, stamp, read-only change and folder open. I would add a link to a folder at the end of a long path, a missing folder in the middle, and one overlong name. Moving and listing by full name elsewhere probably still have the limit and would need their own change; whether the tree removal used for cleanup copes with such depth still has to be checked.

@@ -1,6 +1,8 @@
 // File attributes for the POSIX build: Windows' bits read from what lstat
 // sees (a link is a reparse point, a file without the owner's write bit is
-// read-only), and the read-only bit written back as that write bit.
+// read-only), and the read-only bit written back as that write bit. A path
+// too long for one system call is walked in pieces, each from the folder
+// the piece before it led to.
 #include "platform/posix/PosixSupport.h"
 
 #include "base/FileTime.h"
@@ -12,12 +14,102 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Platform {
 
 namespace Posix {
+
+namespace {
+
+// O_PATH gives a descriptor that is only good for resolving names relative to it. O_CLOEXEC keeps
+// it out of child processes.
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path, in bytes, that the kernel takes in one call: PATH_MAX counts the final NUL.
+constexpr size_t LongestCallPath = PATH_MAX - 1;
+
+// The folder's descriptor lives for as long as this handle object does, and is closed when the
+// object is destroyed. OpenFolderW gives such an object out as a handle; TReachedPath keeps one
+// for the folder it has walked to.
+class TFolderHandle : public THandleObject {
+public:
+    explicit TFolderHandle(int descriptor) : Descriptor(descriptor) {}
+    ~TFolderHandle() override { ::close(Descriptor); }
+    TFolderHandle(const TFolderHandle&) = delete;
+    TFolderHandle& operator=(const TFolderHandle&) = delete;
+
+    const int Descriptor;
+};
+
+// A path in the form the *at calls take: a folder's descriptor and the name from there on. A path
+// of up to LongestCallPath bytes stays whole and costs no extra call. For a longer one the folder
+// at the last separator within reach is opened, then the next one from there, until the rest fits
+// into one call. Links on the way are followed, as the kernel follows them inside a path.
+//
+// Stat, Open and ChangeMode return what the system calls return: -1, with errno set, for failure.
+// After a walk that failed each of them fails with the walk's error. The text of `path` must
+// outlive the object, and a `folder` given by the caller stays the caller's to close.
+class TReachedPath {
+public:
+    explicit TReachedPath(const std::string& path, int folder = AT_FDCWD) : Folder(folder), Name(path.c_str())
+    {
+        std::string_view rest = path;
+        while (rest.size() > LongestCallPath) {
+            const size_t cut = rest.rfind('/', LongestCallPath);
+            // No separator within reach but the root's: one part alone is too long for any name.
+            if (cut == std::string_view::npos || cut == 0) {
+                WalkError = ENAMETOOLONG;
+                return;
+            }
+            const std::string piece(rest.substr(0, cut));
+            const int next = ::openat(Folder, piece.c_str(), FolderFlags);
+            if (next < 0) {
+                WalkError = errno;
+                return;
+            }
+            Held = std::make_unique<TFolderHandle>(next);
+            Folder = next;
+            // A separator left in front would send the next call back to the root.
+            rest.remove_prefix(cut);
+            while (!rest.empty() && rest.front() == '/')
+                rest.remove_prefix(1);
+            // A path that ended in separators means the folder just opened.
+            Name = rest.empty() ? "." : rest.data();
+        }
+    }
+
+    // With AT_SYMLINK_NOFOLLOW in `flags` a link is seen as itself, with 0 as its target.
+    int Stat(struct stat& seen, int flags) const
+    {
+        return Walked() ? ::fstatat(Folder, Name, &seen, flags) : -1;
+    }
+    int Open(int flags) const { return Walked() ? ::openat(Folder, Name, flags) : -1; }
+    // Never passes the change on to a link's target.
+    int ChangeMode(mode_t mode) const
+    {
+        return Walked() ? ::fchmodat(Folder, Name, mode, AT_SYMLINK_NOFOLLOW) : -1;
+    }
+
+private:
+    bool Walked() const
+    {
+        if (WalkError != 0)
+            errno = WalkError;
+        return WalkError == 0;
+    }
+
+    int Folder;
+    const char* Name;
+    std::unique_ptr<TFolderHandle> Held;
+    int WalkError = 0;
+};
+
+} // namespace
 
 // Links get ReparsePoint plus Directory or Archive by what they lead to, and never ReadOnly. Other
 // entries are Directory or Archive, with ReadOnly added when the owner's write bit is clear. For
@@ -32,12 +124,12 @@
     return attributes;
 }
 
-// stat follows the link, so a link whose target is missing or is not a folder gives false. The &&
-// order means only a link costs the second stat.
+// Stat follows the link here, so a link whose target is missing or is not a folder gives false.
+// The && order means only a link costs the second stat and, for a long path, a second walk.
 bool IsLinkToDirectory(const struct stat& seen, const std::string& path)
 {
     struct stat target{};
-    return S_ISLNK(seen.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+    return S_ISLNK(seen.st_mode) && TReachedPath(path).Stat(target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
 // A time that Base::FileTimeFromUnixTime cannot express becomes 0, which FileTimeToLocalTime
@@ -66,8 +158,9 @@
     if (!path)
         return InvalidFileAttributes;
     struct stat seen{};
-    // lstat, not stat, so a link is described as itself rather than as its target.
-    if (::lstat(path->c_str(), &seen) != 0) {
+    const TReachedPath reached(*path);
+    // AT_SYMLINK_NOFOLLOW, so a link is described as itself rather than as its target.
+    if (reached.Stat(seen, AT_SYMLINK_NOFOLLOW) != 0) {
         SetLastErrorFromErrno(errno);
         return InvalidFileAttributes;
     }
@@ -84,7 +177,8 @@
     if (!path)
         return 0;
     struct stat own{};
-    if (::lstat(path->c_str(), &own) != 0)
+    const TReachedPath reached(*path);
+    if (reached.Stat(own, AT_SYMLINK_NOFOLLOW) != 0)
         return FailErrno();
     *data = WIN32_FILE_ATTRIBUTE_DATA{};
     data->dwFileAttributes = AttributesOf(own, IsLinkToDirectory(own, *path));
@@ -105,7 +199,8 @@
     if (!path)
         return 0;
     struct stat seen{};
-    if (::lstat(path->c_str(), &seen) != 0)
+    const TReachedPath reached(*path);
+    if (reached.Stat(seen, AT_SYMLINK_NOFOLLOW) != 0)
         return FailErrno();
     // Only the read-only bit has a POSIX counterpart, and only on files; a
     // link has no mode of its own and its target is left alone.
@@ -116,9 +211,10 @@
     // st_mode carries.
     const mode_t mode = (attributes & FileAttribute::ReadOnly) != 0 ? (seen.st_mode & ~mode_t{0222})
                                                                     : (seen.st_mode | S_IWUSR);
-    // AT_SYMLINK_NOFOLLOW keeps a name that became a link after the lstat from passing the change
-    // on to the link's target.
-    if (::fchmodat(AT_FDCWD, path->c_str(), mode & 07777, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ChangeMode does not follow links, so a name that became a link after the stat does not pass
+    // the change on to the link's target. For a long path both calls look the name up in the one
+    // folder that `reached` holds open.
+    if (reached.ChangeMode(mode & 07777) != 0) {
         if (errno == ENOTSUP || errno == EOPNOTSUPP)
             return 1; // replaced by a link meanwhile: left alone
         return FailErrno();
@@ -127,18 +223,6 @@
 }
 
 namespace {
-
-// The folder's descriptor lives for as long as this handle object does, and is closed when the
-// object is destroyed.
-class TFolderHandle : public THandleObject {
-public:
-    explicit TFolderHandle(int descriptor) : Descriptor(descriptor) {}
-    ~TFolderHandle() override { ::close(Descriptor); }
-    TFolderHandle(const TFolderHandle&) = delete;
-    TFolderHandle& operator=(const TFolderHandle&) = delete;
-
-    const int Descriptor;
-};
 
 void StampOf(const struct stat& seen, FileStamp* stamp)
 {
@@ -170,7 +254,8 @@
     if (!path)
         return 0;
     struct stat seen{};
-    if (::lstat(path->c_str(), &seen) != 0)
+    const TReachedPath reached(*path);
+    if (reached.Stat(seen, AT_SYMLINK_NOFOLLOW) != 0)
         return FailErrno();
     StampOf(seen, stamp);
     return 1;
@@ -181,9 +266,9 @@
     const std::optional<std::string> native = NativePath(path);
     if (!native)
         return InvalidHandleValue;
-    // O_PATH gives a descriptor that is only good for resolving names relative to it. O_CLOEXEC
-    // keeps it out of child processes.
-    const int descriptor = ::open(native->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The descriptor is the handle's own, apart from any that the walk down a long path holds.
+    const TReachedPath reached(*native);
+    const int descriptor = reached.Open(FolderFlags);
     if (descriptor < 0)
         return FailHandleErrno();
     return AddHandle(std::make_unique<TFolderHandle>(descriptor));
@@ -208,7 +293,8 @@
     if (!relative || relative->empty() || relative->front() == '/')
         return Fail(ERROR_INVALID_NAME);
     struct stat seen{};
-    if (::fstatat(descriptor, relative->c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+    const TReachedPath reached(*relative, descriptor);
+    if (reached.Stat(seen, AT_SYMLINK_NOFOLLOW) != 0)
         return FailErrno();
     StampOf(seen, stamp);
     return 1;
